The program reads nothing from its own command line. The folder for its settings, filters and logs follows only from where the program sits and where it is started. A user whose desktop claims a notification area but does not display the icon cannot ask for a window that minimises instead.

Accept --folder with a path to an existing, writable folder, --no-tray to do without the icon, and --help to list the options. A --folder that cannot be used must end the program with a message on stderr and exit code 2. Starting without these options must behave as it does today, and unknown arguments must still be ignored.

main hands argc and argv to QApplication and never looks at them again. Qt takes its own switches out of the list, and whatever is left has no effect. Two start-up decisions are therefore out of the user's reach: which folder becomes config.folder, and whether QtTray looks for a notification area. Both are settled in main, so main is the right place to let a user override them.

The folder comes from chooseWorkFolder, which receives the program's folder, the current folder and the home folder. For an installed copy it answers with the program's own folder, wherever the copy is started from. For a packaged copy it answers with a folder under the user's home. Only a build tree uses the current folder. Someone who wants to try other settings with an installed copy has no supported way to do so, because changing directory first makes no difference.

The icon is the second case. QtTray is built with the window alone, so it asks the session bus and Qt whether a notification area exists. If a desktop registers a host but does not display its icons, the answer is yes and the main window hides behind an icon nobody sees. The program already handles a desktop without such an area by minimising the window. What is missing is a way for the user to say that this is the case.

I use QCommandLineParser because it belongs to QtCore, which the file already depends on, and because it writes the help text from the same option definitions it parses. Environment variables would also work, and the benchmark probe is switched on that way. However, they are awkward to put in a menu entry and nothing lists them for the user. An option can be typed once or written into the entry's command.

I call parse rather than process. process ends the program at the first option it does not know, whereas today such arguments do no harm, and an existing start script may pass some. parse returns false in that case but still records the options it recognises, so I can ignore its result. The cost is that a misspelt option such as --foldr is passed over silently and the usual folder is used. That is what happens to the argument now, so I accept it.

The help option needs some care for the same reason. The parser's standard help option also claims the letter h, and by default the parser reads a single-dash word as a row of one-letter options. An ignored argument such as -sync-here would then bring up the help text. I therefore define help as a long option only, and with no one-letter options defined, no single-dash word can match anything.

For --folder I keep an optional string, because a missing option and an empty value must not look alike. With --folder as the last argument, the parser marks the option as set and gives an empty value. An empty name passed to QDir would mean the current folder, so the check rejects it first. After that the name must be a directory that is writable and searchable, since the program changes into it and keeps its files there. The path is made absolute before QDir::setCurrent runs, so a relative name refers to the folder the user started from.

Suppose an installed copy in /home/u/app is started from /home/u with --folder trial, and trial exists. Under the present lines config.folder is /home/u/app and the argument is lost. Under the new lines it is /home/u/trial, and chooseWorkFolder is not called at all, so no other folder is made or seeded. If trial does not exist, the present lines still start in /home/u/app, while the new ones print the reason with the name trial on stderr and return 2 before Desk is built. With --folder --no-tray the parser takes --no-tray as the path, and the same check refuses it unless a folder of that name exists.

A folder given this way is used as it stands, just as the current folder is for a build tree. I do not copy data files into it, because seeding belongs to chooseWorkFolder and main should not repeat it. Whether Desk finds its language file when config.folder lacks one still has to be checked, so the help text asks for an existing folder and promises nothing more. The option also does not permit a second running copy: LockFileInstance still uses its default lock path, which is per user.

For --no-tray I use the second constructor parameter of QtTray, a function that says whether an area is available. Returning false from it sends the program down the route it already has for desktops without one. Leaving desk.os.tray unset would be riskier, since the click wiring and the hiding logic probably expect an object there. Without the option the function stays empty, which is the parameter's default, so QtTray asks the desktop as before. The default retry settings stay too: the icon asks again for about two minutes, gets false each time and stops.

One consequence of --no-tray is that DesktopNotifier loses its fallback, because the balloon needs an icon that is up. Where a notification service answers, nothing changes. Where none does, the alert text is not shown, exactly as on a desktop that really has no notification area. I consider that acceptable for an option the user chooses.

Tests should start the program on Qt's offscreen platform. --help should print the three options and return 0. --folder with a missing path, with an empty value and with a read-only folder should each return 2, the last one not run as root. A relative path should resolve against the starting folder, and an unknown option should still let the program start. For the icon, a run with --no-tray on a desktop that has a host should leave installed() false and the window minimised.

@@ -1,7 +1,17 @@
 // plixdesk: keeps a supplier in touch with the PLIX marketplace.
+//
+// Its command line is optional: --folder names the folder for the program's
+// files, --no-tray does without the notification-area icon, and --help lists
+// the options.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "desk/core/desk.h"
 #include "desk/core/work_folder.h"
@@ -25,12 +35,64 @@
 #include "platform/qt/qt_url_opener.h"
 #include "platform/qt/quit_signals.h"
 
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    std::optional<QString> folder;  // --folder, as the user wrote it
+    bool noTray = false;            // --no-tray
+    QString helpText;               // filled when --help is given
+};
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Keep settings, filters and logs in this existing folder."),
+        QStringLiteral("path"));
+    const QCommandLineOption noTray(
+        QStringLiteral("no-tray"),
+        QStringLiteral("Show no notification-area icon; minimise the window instead."));
+    // Only the long name: a letter could be met inside an argument that is
+    // none of the program's.
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this text and end."));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.addOption(noTray);
+    parser.addOption(help);
+    // Arguments the program does not know are ignored, so the result is too.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(folder)) options.folder = parser.value(folder);
+    options.noTray = parser.isSet(noTray);
+    if (parser.isSet(help)) options.helpText = parser.helpText();
+    return options;
+}
+
+// The absolute path of the folder given with --folder; nothing when the
+// program could not keep its files there. An empty name is no folder.
+std::optional<std::filesystem::path> givenWorkFolder(const QString& name) {
+    const QFileInfo info(name);
+    if (name.isEmpty() || !info.isDir() || !info.isWritable() || !info.isExecutable())
+        return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(QDir(name).absolutePath()).toStdString());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("plixdesk"));
     // Closing the window only hides it; the program ends from its menus.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(plix::plixIcon());
+
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     plix::QtScheduler scheduler;
     plix::QtMessageBoxes messages;
@@ -55,9 +117,19 @@
     plix::DeskConfig config;
     config.dirs = plix::xdgDirsFromEnvironment();
     config.programFolder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    config.folder = plix::chooseWorkFolder(config.programFolder,
-                                           QFile::encodeName(QDir::currentPath()).toStdString(),
-                                           config.dirs.home);
+    if (options.folder) {
+        const std::optional<std::filesystem::path> given = givenWorkFolder(*options.folder);
+        if (!given) {
+            std::fprintf(stderr, "--folder needs an existing folder you can write to, not '%s'\n",
+                         qPrintable(*options.folder));
+            return 2;
+        }
+        config.folder = *given;
+    } else {
+        config.folder = plix::chooseWorkFolder(
+            config.programFolder, QFile::encodeName(QDir::currentPath()).toStdString(),
+            config.dirs.home);
+    }
     QDir::setCurrent(QFile::decodeName(config.folder.c_str()));
     plix::Desk desk(services, config);
 
@@ -79,7 +151,11 @@
 
     // The notification-area icon stands for the main window and pops up MnBar;
     // notifications fall back to the icon's message where no service answers.
-    plix::QtTray tray(&window);
+    // With --no-tray the icon is told that the desktop has no such area;
+    // otherwise it asks the desktop itself.
+    std::function<bool()> trayAvailable;
+    if (options.noTray) trayAvailable = [] { return false; };
+    plix::QtTray tray(&window, trayAvailable);
     tray.attachMenu(window.trayMenu());
     plix::DesktopNotifier notifier;
     notifier.fallBackTo(tray);
